In the dialog for results in doubt, the teacher can confirm only the one selected result, and must answer a question for each. When a whole class has typed faster than expected, that means a long run of identical steps. Let the teacher tick several results and confirm them together after one question that says how many there are and whose they are. With nothing ticked, confirming the selected result works as today. If a joint confirmation fails part-way, the list should show what is still in doubt, with those results still ticked. The time column must stay readable beside the ticks.

ConfirmSelected works from a single number, the row that GetSelectionMark returns. It looks up that one result in m_results, asks one question with the pupil's name and the server's reason, and hands one nAttemptId to the worker. After that it reads the list again. The header comment says the same: the teacher confirms attempts one at a time.

That suits an occasional doubtful result, but not the case where the plausible speed of a class is set too low and many of its results land here together. Twelve such results take twelve selections, twelve questions and twelve rereads, although the teacher has made one decision. The need is for a way to choose several rows and settle them with a single answer.

CListCtrl already offers what this needs. LVS_EX_CHECKBOXES puts a check box on each row, and GetCheck and SetCheck read and write it. I add that flag to the style that SetUpReportList has set, using GetExtendedStyle, so the other style bits are kept. The alternative is multiple selection in the table, but GetSelectionMark is documented as giving the one selected row, and a multiple selection is lost with a single careless click. Ticks are deliberate and stay visible while the teacher scrolls.

Ticks take precedence over the selection. If any row is ticked, exactly the ticked rows are confirmed. If none is, the selected row is used, with the same bounds check and the same message when there is no usable selection. A teacher who ignores the check boxes therefore gets the dialog as it is now. A row that is selected but not ticked, while others are ticked, is left alone, and the question makes that clear by naming the results concerned.

The question needs two forms. For one result I keep the present wording to the letter, so one ticked row and one selected row ask the same thing. For several, the text gives the count and then one line for each result with the name, the class and the reason. I include the class through ClassDisplayName because a batch can span classes and pupils may share a name. The box must not outgrow the screen, so at most ten results are named, and a last line says how many more there are.

Take two ticked results, from 甲 and 乙, with no row selected. Under the present lines there are no ticks at all, GetSelectionMark gives -1, and the teacher is told to select a result first. Under the new lines chosen holds both results, the question starts with 确认以下2次成绩 and has a line for each pupil, and a Yes sends both attempt ids to the worker in one job. With twelve ticked, ten are named and the last line reads ……另有2次.

On the worker, one job calls Doubts::Confirm for each id in list order. I prefer this to one AskForDialog call per result, because separate questions would each report their own failure and each lead to a reread. With one job there is one answer and one reread. Confirm returns false when a result is no longer in doubt. I go on ignoring that value, as the present code does, since the reread removes such a row in any case.

Partial failure is the part that is new in kind. With one id, a failure means that the list on the screen is still right. With several, Confirm may succeed for the first three and throw on the fourth, and I see nothing in these lines that would undo the first three. The list would then show results that already count. So the work increments a shared counter after each id it has dealt with, and the failure handler reads the list again only when that counter is above zero.

The condition matters for a server that does not answer. An unconditional reread would produce a second error message right after the first, even when nothing has changed. With the counter, a confirm that fails on its first id behaves as it does today: one message, and the list stays as it is. The counter is a std::atomic behind a shared_ptr because the worker thread writes it while the dialog's thread may read it, for instance when the wait for an answer runs out before the job has ended. In that case the reread runs after the job, as the worker takes its jobs in order. If the server is still silent then, a second message is possible, which I accept because the list really may be out of date.

A reread goes through ShowResults, which deletes every item and appends the rows anew, and I expect the check boxes to go with the items. After a partial failure the teacher would have to find and tick the remaining results again. So ShowResults first collects the attempt ids of the ticked rows, while m_results and the list still correspond, and ticks the rows with those ids once the new ones are in. It goes by id and not by row number, because the confirmed rows have left and newer results may have arrived above. On the first load m_results is empty, so nothing is collected.

After a complete success this restores nothing for the confirmed results, since their ids are no longer in the list. If three are ticked and the third fails, the reread shows the third still ticked, and pressing the button again asks about that one result in the wording for one.

The check box shares the first column with the time, which is 110 pixels wide. I call FitColumnToContents for that column after the rows are in. It widens a column only when needed, so the time remains whole. On a list already on the screen it measures the rows in view, which is enough here because every time has the same format. I leave the width in g_columns alone, since a guessed number would depend on the font.

Copying the chosen results has a side benefit. The present code keeps a reference into m_results while the message box is open. The new code holds its own list, so neither the question nor the ids depend on m_results staying unchanged in the meantime. The copies are small, and the worker receives only the ids.

A test should pin down four things. With two rows ticked, one question appears, and after Yes both have left the list. With No, both stay and are still ticked. With no tick and one selected row, the question text is exactly the present one. With a tick on one row and the selection on another, only the ticked result is confirmed. A failure after the first of several ids is harder to provoke, but it is worth a case if the suite can make Confirm throw: the first result is gone and the others are still ticked.

@@ -1,5 +1,6 @@
 /*
- * Lists attempts held in doubt, lets the teacher confirm them one at a time, and shows or changes
+ * Lists attempts held in doubt, lets the teacher confirm the ticked ones together, or the selected
+ * one when none is ticked, and shows or changes
  * each class's plausible speeds. Every database step runs on the session's worker through
  * AskForDialog. After a confirm the list is read again, and after a speed is set or cleared
  * ShowClass reads the class again. m_results keeps the rows in list order, so a selected row leads
@@ -21,6 +22,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,38 @@
 const QList<ListColumn> g_columns = {{u"时间"_s, 110}, {u"姓名"_s, 70}, {u"班级"_s, 80},
                                      {u"类型"_s, 60},  {u"速度"_s, 90}, {u"正确率"_s, 50},
                                      {u"原因"_s, 300}};
+
+// The question about several results names at most this many of them.
+constexpr qsizetype g_maxNamed = 10;
+
+// The results whose rows are ticked, in list order; list row i is results[i].
+QList<Doubts::CResultInDoubt> TickedResults(const CListCtrl* list,
+                                            const QList<Doubts::CResultInDoubt>& results)
+{
+    QList<Doubts::CResultInDoubt> ticked;
+    for (int row = 0; row < results.size(); ++row) {
+        if (list->GetCheck(row))
+            ticked.append(results[row]);
+    }
+    return ticked;
+}
+
+// What the teacher is asked before the chosen results (at least one) count.
+QString ConfirmQuestion(const QList<Doubts::CResultInDoubt>& chosen)
+{
+    if (chosen.size() == 1)
+        return u"确认%1的这次成绩(%2)是本人打的吗?确认后它计入最好成绩、排名和作业。"_s.arg(
+            chosen[0].strName, chosen[0].strDoubt);
+    QStringList lines;
+    for (qsizetype i = 0; i < qMin(chosen.size(), g_maxNamed); ++i)
+        lines.append(u"%1 %2(%3)"_s.arg(chosen[i].strName, ClassDisplayName(chosen[i].strClass),
+                                        chosen[i].strDoubt));
+    if (chosen.size() > g_maxNamed)
+        lines.append(u"……另有%1次"_s.arg(chosen.size() - g_maxNamed));
+    return u"确认以下%1次成绩都是本人打的吗?确认后它们计入最好成绩、排名和作业。"_s.arg(
+               chosen.size())
+           + u"\n\n"_s + lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
     m_editChinese = Item<QLineEdit>(IDC_CHINESE);
     m_editOthers = Item<QLineEdit>(IDC_OTHERS);
     SetUpReportList(m_listResults, g_columns);
+    // The ticked rows are confirmed together.
+    m_listResults->SetExtendedStyle(m_listResults->GetExtendedStyle() | LVS_EX_CHECKBOXES);
     // The classes once the results are in: a server that does not answer
     // is told once.
     LoadResults([this] { EndDialog(IDCANCEL_RESULT); },
@@ -75,6 +114,11 @@
 
 void CDoubtsDlg::ShowResults(QList<Doubts::CResultInDoubt> results)
 {
+    // The ticks outlive a reread, so that a batch that stopped part-way can be confirmed again.
+    QSet<qint64> ticked;
+    const QList<Doubts::CResultInDoubt> tickedBefore = TickedResults(m_listResults, m_results);
+    for (const Doubts::CResultInDoubt& result : tickedBefore)
+        ticked.insert(result.nAttemptId);
     // The rows are appended in m_results order after DeleteAllItems, so list row i is
     // m_results[i].
     m_results = std::move(results);
@@ -92,6 +136,12 @@
     }
     m_listResults->DeleteAllItems();
     m_listResults->AppendRows(rows);
+    for (int row = 0; row < m_results.size(); ++row) {
+        if (ticked.contains(m_results.at(row).nAttemptId))
+            m_listResults->SetCheck(row);
+    }
+    // The check box takes room from the time beside it.
+    m_listResults->FitColumnToContents(0);
     // An empty list disables the confirm button.
     GetDlgItem(IDC_CONFIRM)->setEnabled(!m_results.isEmpty());
 }
@@ -118,26 +168,41 @@
 
 void CDoubtsDlg::ConfirmSelected()
 {
-    // No selection gives a negative mark, which is caught by the check below.
-    const int row = m_listResults->GetSelectionMark();
-    if (row < 0 || row >= m_results.size()) {
-        AfxMessageBox(u"请先在列表中选择要确认的成绩。"_s);
-        return;
-    }
-    const Doubts::CResultInDoubt& result = m_results[row];
+    // The ticked rows go first; without any, the selected row is the one meant.
+    QList<Doubts::CResultInDoubt> chosen = TickedResults(m_listResults, m_results);
+    if (chosen.isEmpty()) {
+        // No selection gives a negative mark, which is caught by the check below.
+        const int row = m_listResults->GetSelectionMark();
+        if (row < 0 || row >= m_results.size()) {
+            AfxMessageBox(u"请先在列表中选择要确认的成绩。"_s);
+            return;
+        }
+        chosen.append(m_results.at(row));
+    }
     // Any answer other than Yes abandons the confirm.
-    if (Platform().MessageBox(
-            this,
-            u"确认%1的这次成绩(%2)是本人打的吗?确认后它计入最好成绩、排名和作业。"_s.arg(
-                result.strName, result.strDoubt),
-            u"确认成绩"_s, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // The attempt id is captured by value because the reread replaces m_results. That reread
-    // passes no failure handler, so a failed read leaves the dialog open.
+    if (Platform().MessageBox(this, ConfirmQuestion(chosen), u"确认成绩"_s,
+                              MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    QList<qint64> attempts;
+    for (const Doubts::CResultInDoubt& result : std::as_const(chosen))
+        attempts.append(result.nAttemptId);
+    // How many attempts the worker has dealt with: after a failure part-way the list no longer
+    // holds and is read again, while a failure at the first leaves it as it is. The rereads pass
+    // no failure handler, so a failed read leaves the dialog open.
+    auto settled = std::make_shared<std::atomic<int>>(0);
     AskForDialog(
         this, m_session,
-        [attempt = result.nAttemptId](CDaoDatabase& own) { Doubts::Confirm(own, attempt); },
-        [this] { LoadResults(); });
+        [attempts, settled](CDaoDatabase& own) {
+            for (const qint64 attempt : attempts) {
+                Doubts::Confirm(own, attempt);
+                ++*settled;
+            }
+        },
+        [this] { LoadResults(); },
+        [this, settled] {
+            if (*settled > 0)
+                LoadResults();
+        });
 }
 
 void CDoubtsDlg::ShowClass()
